The speed cap tests start the engine only with an update cap, so nothing here shows that a pre-download is paced by its own setting. The player can set the two caps separately, and a mix-up would slow or flood a running download. Cover a capped pre-download, including that changing the update cap from another thread while it runs leaves its pace alone.

Start assigns its limit to settings_.update and then calls Initialize and SetMirrors. It has no way to say which kind of job the cap is for. The engine distinguishes two modes: SpeedLimitFor answers from `update` for mode 0 and from `preDownload` for every other mode, and ApplySpeedLimit is documented to re-read a cap only when its mode is the current one. A test that goes through Start alone therefore measures the update cap and says nothing about the other one.

The smallest opening is a third parameter on Start that defaults to kModeUpdate, so existing calls keep their meaning. It picks the setting that receives the limit. For a pre-download it also calls CancelAll with that mode, because this is the operation that selects the speed-cap mode for the next job. The call comes after Initialize, when nothing is queued yet, so there is no transfer to drop. I skip it for the update mode, so that the existing tests run through exactly the same engine calls as now. I could instead add a mode to the parameterized change cases, but those ask whether a new cap takes hold, while here the point is that a foreign cap does not.

Take Start({true, 500}). Today it leaves settings_.update at 500 KB/s and settings_.preDownload at its default, which is disabled, and the new code does the same. With kModePreDownload as the third argument, settings_.preDownload gets the 500 KB/s, settings_.update stays disabled, and the engine's mode becomes kModePreDownload. If the engine wrongly read the update setting at the start, the file would arrive with no cap, and the upper bound on the rate should catch that.

The second half of the test covers a change in the middle of the transfer. Once a third of the file is on disk, another thread sets settings_.update to {true, 100} and calls ApplySpeedLimit(kModeUpdate), as the settings window does. The thread is joined before pumping goes on, so the plain fields of the settings double are never read and written at the same time. If the engine took that cap for the running job, the remaining two thirds would crawl at 100 KB/s, and the windows after the change would fall below the lower bound. Waiting for a third of the file leaves time to measure on both sides of the change.

The test should pin down the mode, the outcome, the file's content and the pace over the whole transfer. I use ExpectPacedAtCap with a lower factor of 0.9, since this is again one large file, and one timeline spans both pumping phases, so windows that straddle the change count too. The rate comes from the size on disk, which does not depend on the engine's own statistics. The price is one more transfer of kSevenSeconds bytes at the cap, which is acceptable because the pace can only be judged over several windows.

@@ -41,16 +41,19 @@
 
 class SpeedCapTest : public DownloaderFixture {
  protected:
-  // Serves the content and starts the engine under `limit`.
-  void Start(SpeedLimit limit, bool http2 = true) {
+  // Serves the content and starts the engine under `limit`, the cap of `mode`;
+  // the other mode's cap stays as the test left it.
+  void Start(SpeedLimit limit, bool http2 = true, int32_t mode = kModeUpdate) {
     // Without a cap the engine may only be as fast as this server's limit on
     // the "slow" folder, so a download outlives the measurement.
     nginx_ = std::make_unique<NginxServer>(NginxOptions{
         .documentRoot = content_.path(), .extraLocations = "    location /slow/ { limit_rate 1m; }", .http2 = http2});
     config_.caFile = nginx_->caFile();
-    settings_.update = limit;
+    (mode == kModeUpdate ? settings_.update : settings_.preDownload) = limit;
     Initialize();
     downloader_.SetMirrors({nginx_->BaseUrl()});
+    // The engine starts in the update mode; a job of the other one selects it.
+    if (mode != kModeUpdate) downloader_.CancelAll(mode);
   }
 
   void Queue(const std::string& path, const std::string& bytes, int32_t id) {
@@ -97,6 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SpeedCapProtocolTest,
                          ::testing::Values(Protocol{"Http2", true}, Protocol{"Http1", false}),
                          [](const ::testing::TestParamInfo<Protocol>& info) { return std::string(info.param.name); });
+
+// A pre-download is paced by its own cap. The update's cap, set much lower
+// from another thread while the file is on its way, does not touch it.
+TEST_F(SpeedCapTest, PreDownloadKeepsItsOwnCap) {
+  const std::string bytes = SeededBytes(kSevenSeconds, 43);
+  content_.WriteFile("big/next.pak", bytes);
+  Start({true, kCapKilobytes}, true, kModePreDownload);
+  ASSERT_EQ(downloader_.mode(), kModePreDownload);
+  Queue("big/next.pak", bytes, 1);
+  RateTimeline timeline;
+  const std::string file = temp_.Join("game/big/next.pak");
+  auto onDisk = [&] { return SizeOnDisk(file); };
+  ASSERT_TRUE(PumpRecording(timeline, onDisk, [&] { return onDisk() >= kSevenSeconds / 3; }));
+  ASSERT_TRUE(outcomes_.empty()) << "the file ended before the other cap changed";
+  std::thread([&] {
+    settings_.update = {true, 100};
+    downloader_.ApplySpeedLimit(kModeUpdate);
+  }).join();
+  ASSERT_TRUE(PumpRecording(timeline, onDisk, [&] { return !outcomes_.empty(); }));
+  EXPECT_EQ(outcomes_[0].code, kCodeOk) << outcomes_[0].message;
+  EXPECT_TRUE(temp_.ReadFile("game/big/next.pak") == bytes);
+  ExpectPacedAtCap(timeline, kSevenSeconds, kCap, 0.9);
+}
 
 TEST_F(SpeedCapTest, TwoThousandSmallFilesStayUnderIt) {
   std::map<std::string, std::string> files;
